When a file is over the asset table's size limit, the packer only says it is too large, and only after loading it all into memory. The error should also give the file's size and the limit, and an oversized file should be refused before it is read.

`pack_one` calls `read_file` first and compares `data.size()` with `assets::kMaxRawSize` afterwards. The check is correct but late: a file that can never be packed is still copied whole into a `std::string`. The message then gives only the path and "is too large for the asset table", so whoever runs the build has to look up both the file's size and the limit to see how far over it is.

I ask the filesystem for the size before reading, and put both numbers into the message. `kMaxRawSize` is 1 << 30, which is 1073741824 bytes. Today a 3221225472-byte `dist/intro.mp4` is read completely and gives "dist/intro.mp4 is too large for the asset table". With the new check it is refused unread, and the same sentence continues with "(3221225472 bytes, at most 1073741824 allowed)". A file of exactly 1073741824 bytes still passes, because the comparison stays a strict greater-than.

The size on disk does not replace the check on the loaded data, since a file can grow between the two steps. I keep both checks and let a small helper build the text, so that they cannot drift apart. Giving `read_file` a limit would be another way, but it also serves cache lookups and returns only a bool, so it could not tell an oversized file from an unreadable one. If `fs::file_size` fails, its return value means nothing, so I test the error code first and let the read decide; a missing file therefore still gives "cannot read". One visible difference is that a file both oversized and unreadable now reports its size instead of the read failure.

The error stays on one line, as `pack_directory` promises, and the existing wording stays at the front of it. A test can create a file with `fs::resize_file` at one byte over the limit, probably sparse and so cheap, and expect both 1073741825 and 1073741824 in the error.

@@ -31,6 +31,12 @@
   if (!in) return false;
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The message for a file above the table's limit, with both sizes so the excess is plain.
+std::string too_large_error(const fs::path& source, uint64_t size) {
+  return source.string() + " is too large for the asset table (" + std::to_string(size) +
+         " bytes, at most " + std::to_string(assets::kMaxRawSize) + " allowed)";
 }
 
 // Cache entries are written beside their final name and renamed into place,
@@ -83,13 +89,22 @@
 };
 
 bool pack_one(const PackOptions& options, const Job& job, std::string& error) {
+  // The size on disk rejects an oversized file before it is loaded. When the size cannot be
+  // determined, the read below decides.
+  std::error_code ec;
+  const uint64_t disk_size = fs::file_size(job.source, ec);
+  if (!ec && disk_size > assets::kMaxRawSize) {
+    error = too_large_error(job.source, disk_size);
+    return false;
+  }
   std::string data;
   if (!read_file(job.source, data)) {
     error = "cannot read " + job.source.string();
     return false;
   }
+  // Checked again on the loaded bytes, because the file may have grown in the meantime.
   if (data.size() > assets::kMaxRawSize) {
-    error = job.source.string() + " is too large for the asset table";
+    error = too_large_error(job.source, data.size());
     return false;
   }
   // Set before the cache lookup, because a cache hit returns without reaching the code below.
